The tests of the F 53 intervals miss two things. The printed-iteration cases stop at 30 outer iterations, so nothing checks that the regular tens drop out of the log from 100 on. The depth-averaged results test only counts the writes of one run, so results written at the wrong iterations would pass if their number were right. Please cover runs past 100 iterations in both flow frames. Please also check at which outer iterations the depth-averaged results are written, including in a second run of the same project, where the count of iterations goes on.

The first test runs every example with the same K 1 limit, the constant LAST, which is 30. It compares the logged iterations with printed_by_rule(LAST, c.interval). That covers the first iterations, the tens and the multiples of the print interval, but no run comes near 100. The rule stops printing every tenth iteration there, so that boundary is stated but never exercised in either frame.

The gap is easy to see with F 53 7 100 1 1. Up to 30, the expected set is 1 to 10, 14, 20, 21, 28 and 30. A program that went on logging every tenth iteration for ever would produce the same set. At a limit of 130 the two behaviours part: 100, 110 and 120 are not multiples of 7 and are not the last iteration, so they must be absent, while 105, 112, 119, 126 and 130 must be there. An interval of 100 would be weaker, because 100 is then due anyway.

The limit therefore becomes a field of Case instead of one constant for the table. Raising LAST to 130 for all cases would also reach the boundary, but it would make every run more than four times as long, although one interval that is not a divisor of the tens is enough. The existing five cases keep their 30 iterations, and two cases with 130 are new, one for channel and one for channel2d. This also gives the three-dimensional example a case with interval 7, which so far only channel2d has. The trace message names the limit as well, because channel2d now appears twice with the same F 53 line.

The second test has a different weakness. Its writeres hook only increments a counter, and the check compares that counter with due + 1. With interval 3 and 10 iterations starting from a count of 0, the writes belong at 3, 6, 9 and 10, which makes 4. Writes at 1, 2, 3 and 10 would also make 4 and pass. The test is meant to show that the results follow the interval, so it should look at the iterations and not only at their number.

The simplest way to get them is to let the hook store itertotal2d each time it is called. The test already uses that counter to work out which iterations are due, so the recorded values and the expected ones share one scale. I compare two vectors rather than two sets, because a set would hide a result written twice at the same iteration. Equal vectors also have equal lengths, so the old check on the number of writes stays contained in the new one.

The expected list comes from a small helper, results_by_rule, which sits beside the helper for the printed iterations. It walks from before + 1 to last, takes the multiples of the interval and then appends last for the write at the end of the run. This is the same arithmetic as the loop over due and the + 1 in the present test, only with the iterations kept.

The comment of the test says that the iterations are counted since the program started, while flow2d.h describes itertotal2d as counted since the project started. As ProjectDir starts a project, a single run probably always begins at 0, and then the project's count and the run's own count are the same. Only a second WaterSolve2D call in the same project tells them apart, so the test makes two runs after one set-up and clears the record before each. The comment now says project, which is what the header promises.

The iteration limit needs some care here. With 10 iterations a run, the second run would end at 20, which is also a multiple of 4, so an interval write and the end write would fall on the same iteration. Whether the program writes once or twice there is a separate question that this test should not settle in passing. With 11 iterations the runs end at 11 and 22, and neither is a multiple of 3 or 4. The check on the number of iterations compares with flow.maxiter, so that it follows the limit.

With interval 3, the first run must then write at 3, 6, 9 and 11, and the second at 12, 15, 18, 21 and 22. If the second run counted from 1 again, its writes would come at 14, 17, 20 and 22. With interval 4, the expected lists are 4, 8, 11 and then 12, 16, 20, 22, against 15, 19, 22 for a count of its own. Both intervals therefore separate the two ways of counting.

One assumption remains: itertotal2d must already stand at the iteration under way when writeres is called. The present count supports this, since a counter raised only after the write would make iteration 0 due and give one write too many for interval 3. The second run raises WaterBusy again, because runstate.h says that the computations clear their flags. The record is a static vector because the hook is a lambda without captures, as the counter was before.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,57 +42,75 @@
     return iterations;
 }
 
+// The counts of outer iterations at which a depth-averaged run that takes the project's count
+// from `before` to `last` must write its results: every multiple of the interval, then `last`
+// for the end of the run.
+std::vector<long> results_by_rule(long before, long last, long interval) {
+    std::vector<long> counts;
+    for (long total = before + 1; total <= last; total++) {
+        if (total % interval == 0) {
+            counts.push_back(total);
+        }
+    }
+    counts.push_back(last);
+    return counts;
+}
+
 // Each example, steady, ends at the iteration limit of K 1 (F 211 is out of reach): with the
-// default F 53 and with F 53 3 3 1 1 it logs the iterations of the rule, in 3D as in 2D.
+// default F 53 and with other print intervals it logs the iterations of the rule, in 3D as in
+// 2D. The runs past 100 iterations show that every tenth is logged below 100 only: with F 53 7
+// the iterations 100, 110 and 120 are missing.
 TEST(PrintedIterationsRuns, F53ChangesBothFramesAlike) {
     struct Case {
         const char* example;
         const char* f53;
         long interval;
+        long last; // K 1: iteration limit
     };
     const Case cases[] = {
-        {"channel", "F 53 100 100 1 1", 100},   {"channel", "F 53 3 3 1 1", 3},
-        {"channel2d", "F 53 100 100 1 1", 100}, {"channel2d", "F 53 3 3 1 1", 3},
-        {"channel2d", "F 53 7 100 1 1", 7},
+        {"channel", "F 53 100 100 1 1", 100, 30},   {"channel", "F 53 3 3 1 1", 3, 30},
+        {"channel2d", "F 53 100 100 1 1", 100, 30}, {"channel2d", "F 53 3 3 1 1", 3, 30},
+        {"channel2d", "F 53 7 100 1 1", 7, 30},     {"channel", "F 53 7 100 1 1", 7, 130},
+        {"channel2d", "F 53 7 100 1 1", 7, 130},
     };
-    constexpr long LAST = 30;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.example) + ", " + c.f53);
+        SCOPED_TRACE(std::string(c.example) + ", " + c.f53 + ", K 1 " + std::to_string(c.last));
         ProjectDir project;
-        copy_example(c.example, "K 1 " + std::to_string(LAST) + " 100000\nF 211 1e-30\nF 2  W\n" +
+        copy_example(c.example, "K 1 " + std::to_string(c.last) + " 100000\nF 211 1e-30\nF 2  W\n" +
                                     c.f53 + "\n");
         ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
-        EXPECT_EQ(logged_iterations(read_file("boogie")), printed_by_rule(LAST, c.interval));
+        EXPECT_EQ(logged_iterations(read_file("boogie")), printed_by_rule(c.last, c.interval));
     }
 }
 
 // A depth-averaged run whose surface moves (F 36 above 0) writes its results at every F 53
-// second value-th outer iteration, counted since the program started, and at its end.
+// second value-th outer iteration, counted since the project started, and at its end. A second
+// run of the same project goes on with that count instead of beginning again from 1.
 TEST(PrintedIterationsRuns, DepthAveragedResultsFollowTheResultInterval) {
     for (const int interval : {3, 4}) {
         SCOPED_TRACE(interval);
         ProjectDir project;
         ChannelFlow2D flow;
         flow.channel = straight_channel();
-        flow.maxiter = 10;
+        flow.maxiter = 11; // the runs end at 11 and 22, which no interval here divides
         flow.criterion = 1e-30;
         flow.parameters = [interval] {
             surfacemode = 2;
             resultinterval = interval;
         };
         ASSERT_TRUE(set_up_channel_flow2d(flow));
-        static int writes = 0;
-        writes = 0;
-        flowroutines.writeres = [] { writes++; };
-        const long before = itertotal2d;
-        WaterBusy = 1;
-        WaterSolve2D();
-        int due = 0;
-        for (long total = before + 1; total <= itertotal2d; total++) {
-            due += total % interval == 0 ? 1 : 0;
+        static std::vector<long> written; // the project's count at each write
+        flowroutines.writeres = [] { written.push_back(itertotal2d); };
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            written.clear();
+            const long before = itertotal2d;
+            WaterBusy = 1;
+            WaterSolve2D();
+            EXPECT_EQ(itertotal2d - before, flow.maxiter);
+            EXPECT_EQ(written, results_by_rule(before, itertotal2d, interval))
+                << "every " << interval << " and at the iteration limit";
         }
-        EXPECT_EQ(itertotal2d - before, 10);
-        EXPECT_EQ(writes, due + 1) << "every " << interval << " and at the iteration limit";
     }
 }
 
